The cut tests let wrong dropped-frame contents through. `cutAll` is meant to insist that a dropped frame holds its opening `{` and exactly `completeRecords` three-byte records, but a drop with one or two surplus bytes at its end still passes, for instance one that wrongly includes the offending byte. The record bytes themselves are not compared with the stream either. Make the length check exact, and cover the content of dropped frames for broken records and for a frame that reaches the size limit, in several chunkings. Code that inspects a dropped frame relies on those bytes.

The fault is in the consistency check inside `cutAll`. It compares `(dropped.bytes.size() - 1) / 3` with `dropped.completeRecords`, and that integer division discards the remainder. The comment above it promises exactly `completeRecords` three-byte records, yet the condition accepts a drop with one or two bytes too many. One surplus byte is the likeliest mistake in a cutter, because it is what results from appending the offending byte before noticing that it is not a record marker.

Take a frame that breaks on `y` after two whole records. The correct `dropped.bytes` has 7 bytes: the `{` and two records. If the cutter also kept the `y`, the size would be 8, and `(8 - 1) / 3` is still 2, so the present condition raises no objection. With the size compared to `1 + kRecordBytes * completeRecords`, 8 is not 7, and the `inconsistent drop` entry appears in `drops`, where it spoils the comparison. The correct 7-byte drop passes under both forms.

I multiply instead of adding a separate remainder test, because one equality states the whole rule and matches the comment. `kRecordBytes` is declared in the codec's header, so the record size need not be repeated as a bare 3. The header also supports the exact length. Only a byte in record position can break a frame, and cutting resumes at that very byte, so the byte belongs to what follows. For a frame without an end, `kMaxFrameBytes` is defined as 1 plus 3 times 20001, which is again a `{` and whole records.

An exact length still says nothing about content. `Cut` describes a drop only as text, such as `broken 63 after 5`, so a cutter that returned the right number of wrong bytes would go unnoticed. That could plausibly happen when a frame is assembled from several chunks: a piece might be repeated or taken from the wrong offset while the count stays right. I therefore let `Cut` also carry the bytes of each drop in stream order, and compare them with the bytes that went into the stream.

I could put those bytes into the text entries of `drops`, but then every expected string would have to spell out binary data, and a frame at the size limit would make it unreadable. A further column in the existing table would burden rows that have no drop at all. A small table of its own, holding a stream and the expected bytes, keeps the existing expectations as they are and uses `cutAll` for the cutting.

The rows should cover the different ways a frame is given up. An unfinished frame followed by the prompt breaks on `c`, and one followed directly by another frame breaks on that frame's `{`. A lone `{` before a good frame gives a drop with no records, so its bytes are just `{`. Two unfinished frames in succession show that the second drop does not inherit anything from the first. The first unfinished frame uses the values 0x7B7D and 0x7878, so delimiter bytes inside values have to survive in the drop as well.

For the size limit I use 20001 ramp records, which with the `{` make exactly `kMaxFrameBytes`, followed by one more record and a `}`. The varied ramp exposes a shifted or repeated piece that a constant value would hide. The surplus record has the value 0x1111, which contains no `{`, so nothing after the drop can open another frame and confuse the expectation.

Each stream is fed in chunks of 1, 2, 3 and 64 bytes and whole. The small sizes place chunk boundaries at every position within a record, and 64 matches the chunking the cut tests already use. I leave out the split at every byte, because the new table is about what a drop contains, and these sizes already make the cutter carry partial records. The failure message names the chunk size, and the introductory comment at the top has to mention the additional comparison.

@@ -5,7 +5,7 @@
  * partialLevels turn records into whole dBm levels, and other helpers read the analyser's
  * zero-level reply and version banner. The cut tests run every stream through cutAll in several
  * chunkings, reuse one state for all its chunks, and then compare frames, drops, skipped bytes and
- * leftover bytes.
+ * leftover bytes. The dropBytes tests do the same for the bytes that each dropped frame hands back.
  */
 #include "device/FrameCodec.h"
 #include "tests/support/TestSupport.h"
@@ -43,6 +43,7 @@
 struct Cut {
   QByteArrayList frames;
   QStringList drops;  // "broken 63 after 5" (offending byte, complete records) or "too long after 3333"
+  QByteArrayList dropBytes;  // the bytes of each dropped frame, in stream order
   int skipped = 0;
   QByteArray left;
 };
@@ -60,9 +61,12 @@
       else
         cut.drops << QStringLiteral("too long after %1").arg(dropped.completeRecords);
       // Checks that each drop holds its opening '{' and exactly completeRecords three-byte
-      // records. A mismatch becomes an extra drop entry, so it fails the drops comparison.
-      if (!dropped.bytes.startsWith('{') || (dropped.bytes.size() - 1) / 3 != dropped.completeRecords)
+      // records, without the offending byte or a part of a record after them. A mismatch becomes an
+      // extra drop entry, so it fails the drops comparison.
+      const int expectedBytes = 1 + FrameCodec::kRecordBytes * dropped.completeRecords;
+      if (!dropped.bytes.startsWith('{') || dropped.bytes.size() != expectedBytes)
         cut.drops << QStringLiteral("inconsistent drop");
+      cut.dropBytes << dropped.bytes;
     }
   }
   // Anything still buffered after the last chunk. It has to match the expected leftover.
@@ -211,6 +215,37 @@
     check(chunksOf(stream, 1), "byte by byte");
   }
 
+  // A dropped frame hands back the stream from its '{' up to the byte where it was given up.
+  void cut_dropBytes_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("dropBytes");
+
+    // Delimiters among the value bytes have to survive in the drop as well.
+    const QByteArray unfinished = frameOf({0x7B7D, 2, 0x7878}, false);
+    const QByteArray shorter = frameOf({300}, false);
+    const QByteArray good = frameOf({896, 672});
+    QTest::newRow("broken by the prompt") << unfinished + kPrompt + good << QByteArrayList{unfinished};
+    QTest::newRow("broken by the next frame") << unfinished + good << QByteArrayList{unfinished};
+    QTest::newRow("broken before the first record") << QByteArray("{") + good << QByteArrayList{"{"};
+    QTest::newRow("two drops in a row") << unfinished + shorter + kPrompt + good
+                                        << QByteArrayList{unfinished, shorter};
+    // One record more than the largest sweep makes exactly kMaxFrameBytes. The record after it holds
+    // no '{', so it is skipped and opens no frame.
+    const QByteArray atTheLimit = frameOf(rampOf(FrameCodec::kMaxFramePoints + 1), false);
+    QTest::newRow("too long") << atTheLimit + frameOf({0x1111}).mid(1) << QByteArrayList{atTheLimit};
+  }
+
+  void cut_dropBytes() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, dropBytes);
+    // The last size feeds the stream whole.
+    for (int chunkBytes : {1, 2, 3, 64, int(stream.size())}) {
+      const Cut cut = cutAll(chunksOf(stream, chunkBytes));
+      QVERIFY2(cut.dropBytes == dropBytes,
+               qPrintable(QStringLiteral("%1-byte chunks: dropped bytes differ").arg(chunkBytes)));
+    }
+  }
+
   void cut_emptyChunk_changesNothing() {
     FrameCodec::CutState state;
     // Stands in for an unfinished frame from earlier chunks. It must come through untouched.
